Desk builds the JSON arguments of device_add, qom-set and device_del by hand. Each call joins its own fragments of braces, quotes, commas and colons to the values. A misplaced quote is hard to spot there and only shows when the monitor refuses the command inside the emulated machine. The rules for writing an object should stand in one place, so that each of the three calls reads as a list of member names and values. The text sent to the monitor must stay the same, character for character, including the unquoted value of "attached" and a device's further properties.

Three places in Desk write a JSON object for the monitor: plug() for device_add, setAttached() for qom-set and remove() for device_del. Each does it by concatenation, and the fragments do not line up with the members. In plug(), the raw string between the driver and the id closes the quote of the one value, writes the comma, names the next member and opens its quote. To check that the object is well formed, I have to pair up quotes across three lines of raw strings.

The notation is not even uniform. The device_add call mixes raw strings with an escaped "\"" after the port, and the device_del call opens with a raw string and closes with "\"}". The same three rules are behind all of it: a member is a quoted name, a colon and a value; members are separated by a comma and a space; a text value has quotes around it. These rules are repeated in every call, and changing one member of device_add means touching the punctuation of its neighbour.

I want a small class in the file's unnamed namespace that collects members and returns the object as text. I call it JsonObject. Its withText() adds a member with a quoted value, and withValue() adds one whose value is JSON already. The first can be written in terms of the second, so the name, the colon and the separator are written in one function only. The calls in Desk then name their members in the order in which they are sent.

The difference between the two functions matters for qom-set. setAttached() receives its value as a string, and the comment there says that it goes in unquoted, as a JSON true or false. If I offered only a function for texts, the result would be "value": "false", a string where the property probably expects a boolean. Having withValue() beside withText() makes that choice visible at the call, where today it depends on whether the preceding raw string happens to end in a quote.

The further properties of a device are the awkward case. EmulatedDevice carries them as one finished piece of text in which every member brings its own leading comma, and the text may be empty. It therefore cannot go through withValue(), which would write a separator and a name of its own. I give it a separate function, withMembers(), which appends the text as it is. An empty text then adds nothing, and a filled one follows the port directly, as it does now. withId() still replaces each '@' before the text is appended.

Take a device with the driver "usb-mouse", no further properties and the id "device1", plugged into port "1" of the bus "ohci.0". The present concatenation gives {"driver": "usb-mouse", "id": "device1", "bus": "ohci.0", "port": "1"}. With the new calls, the first withText() finds no members and writes no separator, and the next three each write a comma and a space first. withMembers() appends the empty text and text() adds the braces, so the result is the same string.

For the same device, setAttached() with the value "false" sends {"path": "device1", "property": "attached", "value": false} today. The new chain writes two quoted members and then the bare value, which again gives exactly this text. remove() sends {"id": "device1"} in both forms, and as there is a single member, no separator appears. I keep the order of the members and the space after each colon, although a JSON parser needs neither, because identical text makes the change easy to verify.

I considered reusing withId() with templates, such as an object text in which '@' stands for the id. That would suit device_del and the path in qom-set, but device_add also has a driver, a bus and a port to fill in, so most of the concatenation would remain. A JSON library would be a new dependency for three flat objects. It would also have to parse the properties, which are only a fragment of an object, before it could add them. A class of this size covers what these calls need.

The class quotes texts but does not escape them, which matches what the calls do now. The ids come from nextId() and consist of "device" and a number, and the drivers, buses and ports are probably plain names and numbers throughout. I say so in the comment of withText(), so that nobody assumes more than it does. The chain starts from a temporary whose functions return a reference to it. This is safe because text() returns its own string before the full expression ends.

No declaration of Desk changes, so callers such as the hotplug and unplug tests go on calling plug() and takeOut() as before. These tests go through device_add and qom-set against the real monitor, which answers a malformed object with an error. What a test should pin down is the exact text of the three objects: a device with and without further properties, a bare false for "attached", and a single member without a comma. The comment at the top of the file should also say where the arguments are written, since it already names the three commands.

@@ -4,6 +4,7 @@
  * for the kernel's bind or removal event. Plugged devices are kept in devices_ in plugging order.
  * The destructor deletes them last first, so the next test starts empty. A single Machine, found
  * through MONITOR_PORT, is shared by every Desk in the process.
+ * JsonObject writes the arguments of the three commands named above.
  */
 #include "kernel/guest/desk.h"
 
@@ -40,6 +41,36 @@
   static int made = 0;
   return "device" + std::to_string(++made);
 }
+
+/** Writes the arguments of a command to the machine, member by member in the order of the calls. */
+class JsonObject {
+ public:
+  /** Adds a member whose value is a text. The text is quoted, but nothing in it is escaped. */
+  JsonObject& withText(const std::string& name, const std::string& value) {
+    return withValue(name, "\"" + value + "\"");
+  }
+
+  /** Adds a member whose value is JSON already, such as true or false. */
+  JsonObject& withValue(const std::string& name, const std::string& value) {
+    if (!members_.empty()) {
+      members_ += ", ";
+    }
+    members_ += "\"" + name + "\": " + value;
+    return *this;
+  }
+
+  /** Adds members that are JSON already, each with its comma before it; none when the text is empty. */
+  JsonObject& withMembers(const std::string& members) {
+    members_ += members;
+    return *this;
+  }
+
+  /** The whole object. */
+  [[nodiscard]] std::string text() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;  ///< what stands between the braces
+};
 
 std::string withId(std::string text, const std::string& id) {
   // Every '@' is replaced by the id, and the search resumes after the inserted id: "@-@" with
@@ -98,9 +129,13 @@
   // The before commands run ahead of device_add and the after commands follow it; both get '@'
   // replaced by the new id.
   execute(device.before, id);
-  machine_.execute("device_add", R"({"driver": ")" + device.driver + R"(", "id": ")" + id + R"(", "bus": ")" +
-                                     socket.bus + R"(", "port": ")" + socket.port + "\"" +
-                                     withId(device.properties, id) + "}");
+  machine_.execute("device_add", JsonObject()
+                                     .withText("driver", device.driver)
+                                     .withText("id", id)
+                                     .withText("bus", socket.bus)
+                                     .withText("port", socket.port)
+                                     .withMembers(withId(device.properties, id))
+                                     .text());
   // The device is recorded before the bind wait, so the destructor removes it even if that wait
   // throws. Its empty directory then tells remove() not to wait for its removal.
   PluggedDevice& plugged =
@@ -137,8 +172,11 @@
 
 void Desk::setAttached(const PluggedDevice& device, const std::string& value) {
   // The value goes in unquoted, as a JSON true or false.
-  machine_.execute("qom-set",
-                   R"({"path": ")" + device.id + R"(", "property": "attached", "value": )" + value + "}");
+  machine_.execute("qom-set", JsonObject()
+                                  .withText("path", device.id)
+                                  .withText("property", "attached")
+                                  .withValue("value", value)
+                                  .text());
 }
 
 void Desk::markTakenOut(const PluggedDevice& hub) {
@@ -150,7 +188,7 @@
 }
 
 void Desk::remove(const PluggedDevice& device) {
-  machine_.execute("device_del", R"({"id": ")" + device.id + "\"}");
+  machine_.execute("device_del", JsonObject().withText("id", device.id).text());
   machine_.waitUntilDeleted(device.id);
   // Only a device that is still bound can produce a removal event, so only such a device is waited
   // for.
